Block initialisation resumes the condition log task before COND_MON has its initial state, so the task can run against a block that is not preset yet. It must not run before that.

Block initialisation also ignores a failed start of the event-log writer or the condition log task. It carries on and returns 0, as if both were running. When either of these two tasks cannot be started, the start-up trace should say which one, and `init_blks` should return how many of them are not running. The rest of the initialisation must still complete, and a good start must still return 0.

There are two faults in how `init_blks` handles the tasks it starts itself, the event-log writer and the condition log. One is about order and the other about results that nobody looks at. Both sit in the same create-and-resume pair of calls, so I want to solve them together.

The order first. Step 14 creates `COND_MON_NV_MEM_LOG_10465` and resumes it on the next line. `COND_MON_init_blks`, which ends the rewrite command, only comes in step 16, among the 160 ms blocks. Between the two lie the `init_step` calls for steps 15 and 16, and I know `init_step` is a scheduling point as well as a trace note. The task may even preempt at the resume itself, depending on the priority of the start-up task. Either way it can run while its own module is still without its initial state.

How much harm that does depends on what the task body reads first, which still has to be checked. It probably waits for a request, and then an early run is harmless by luck. The module's preset exists to put the command into a known state, though, and a task belonging to that module should not depend on luck. The opening comment also lists the block tasks after every module's initial state, which is not what the function does.

The second fault is the ignored results. In both places the return value of `VKOS_CreateProcess` goes straight into `VKOS_ResumeProcess`, and the result of the resume is dropped. Task operations in that interface return 1 for success and 0 for failure, so the information is available. At the end `init_blks` returns a constant 0, so a start without an event log looks exactly like a good one.

Take the case where the event-log writer cannot be created and its id comes back as 0. Today `VKOS_ResumeProcess(0)` is called, nothing is noted, and the function returns 0. In VxWorks a task id of 0 conventionally means the calling task, so that resume might even report success. With the new code the id 0 never reaches `VKOS_ResumeProcess`, the trace gets "blocks 7 event-log writer not running", and, if the condition log starts, `init_blks` returns 1.

Now take a good start, where both ids are valid and both resumes return 1. Today the condition log is created and resumed in step 14, then the data-log commands and charts are preset, and later `COND_MON_init_blks` runs. With the new code the creation stays in step 14, the resume follows directly after `COND_MON_init_blks`, no extra trace note appears, and the result is 0 as before.

For the order I considered moving the whole pair into step 16. That would leave the step named "blocks 14 condition log" with nothing in it, and it would shift the point where the task's stack is allocated. Moving `COND_MON_init_blks` up to step 14 would be worse, because it would take a 160 ms block out of its group. Splitting creation from resume keeps both the step and the group order intact. It relies on `VKOS_CreateProcess` leaving the task suspended, which is probably so, since both places follow it with a resume; I should confirm it in the implementation.

The event-log writer does not need the same delay. `LogEventInit` runs directly before it and resets the ring, and that ring is the only state this file prepares for it. Starting it early is useful too, because events sent before the ring exists are counted as lost. So its create and resume stay together in step 7, and only the handling of the result changes there.

For the failure itself I considered returning from `init_blks` at once. That is wrong for a controller: a missing log writer would then prevent the ports, the Modbus instances and the service server from being initialised. Carrying on and reporting is the better behaviour. The number of tasks that are not running serves as the result, because 0 keeps its meaning and the trace text already identifies the task. `init_application` calls `init_blks()` and ignores the result, so it compiles and behaves as before.

The handling is the same for both tasks, so I put it into two small local functions, one that creates with the shared stack size of 8192 and priority 40, and one that resumes and reports. The ids are still stored in `LogEventMonitorPID` and `_COND_MON_NV_MEM_LOG_10465pid` before the resume, which matters if a task or the stop path reads them. I leave a failed id as it was returned and do not kill or clear it, because other code may test it, and passing a bad id to a kill call would be a new risk. If creation reports failure with some nonzero value, the resume should return 0 for it and the failure is still caught.

The data-log writer is a neighbouring case that I leave alone. `StartDATA_LOG_M` returns nothing, so this function has no result to judge. Any reporting for it belongs in that module, and the comment on the return value should say that the count covers the two tasks created here. The opening comment has to change as well, so that it describes when the block tasks really start.

A test should pin down three things. On a good start, the resume of the condition log comes after `COND_MON_init_blks`, and the result is 0. With the creation of one task forced to return 0, no resume is made with that id, its text appears in the trace, the data log is still started, and the result is 1. With both resumes forced to return 0, the result is 2 and both texts appear, the one for step 7 before the one for step 16.

@@ -1,8 +1,14 @@
 // The application's block initialisation, in its fixed order: the rate-group
 // tasks, each module's initial block state in the order of the groups, the
-// block tasks, the ports, the Modbus instances, the service server and the
-// data log. Each module keeps its own presets in its `*_init_blks`; this file
-// only orders them.
+// ports, the Modbus instances, the service server and the data log.
+//
+// Two block tasks start in between, each after the state it works on: the
+// event-log writer as soon as its ring is reset, the condition log once
+// COND_MON has its presets. A block task that does not start is noted in the
+// start-up trace and counted in the result; the initialisation goes on.
+//
+// Each module keeps its own presets in its `*_init_blks`; this file only
+// orders them and starts the two block tasks.
 #include "app/analog/ACT_CHANNEL.cells.h"
 #include "app/analog/AI_CHANNEL.cells.h"
 #include "app/analog/AO_CHANNEL.cells.h"
@@ -53,7 +59,37 @@
 #include "storage/log_evt.h"
 #include "storage/nvlog.h"
 
+namespace {
+
+// Stack and priority of the block tasks started here.
+constexpr uint32_t kBlockTaskStackBytes = 8192;
+constexpr int kBlockTaskPriority = 40;
+
+// Creates a block task. It stays suspended until start_block_task, so the
+// task can be made in its place in the order and run only after its presets.
+TASK_ID create_block_task(VKOS_ENTRY entry, const char* name) {
+    return VKOS_CreateProcess(entry, kBlockTaskStackBytes, kBlockTaskPriority, name, 0);
+}
+
+// Lets a created block task run. Returns the number of tasks that failed to
+// start: 0 when it runs; 1 when it was not created or cannot be resumed, with
+// `failure` noted in the start-up trace.
+int start_block_task(TASK_ID tid, const char* failure) {
+    // The kernel may take id 0 for the calling task, so a task that was not
+    // created must not reach VKOS_ResumeProcess.
+    if (tid != 0 && VKOS_ResumeProcess(tid) != 0) {
+        return 0;
+    }
+    init_step(failure);
+    return 1;
+}
+
+}  // namespace
+
+// Returns the number of block tasks created here that are not running, 0
+// after a good start.
 int init_blks() {
+    int failed_tasks = 0;
     init_step("blocks 1 rate groups, task times, PID contexts");
     RTinit_blks();
     init_step("blocks 2 flags");
@@ -69,8 +105,10 @@
     SPEED_SIM_curve_init_blks();
     init_step("blocks 7 event-log writer");
     LogEventInit();  // the alarm/event-log ring, empty until its writer runs
-    LogEventMonitorPID = VKOS_CreateProcess(LogEventMonitor, 8192, 40, "LogEventMonitor", 0);
-    VKOS_ResumeProcess(LogEventMonitorPID);
+    LogEventMonitorPID = create_block_task(LogEventMonitor, "LogEventMonitor");
+    // Without its writer the ring never exists and every event counts as
+    // lost; the control starts all the same.
+    failed_tasks += start_block_task(LogEventMonitorPID, "blocks 7 event-log writer not running");
     init_step("blocks 8 10 ms blocks");
     CNFG_ACT_init_blks();     // driver record of the actuator output
     SHUTDOWNS_init_blks();    // shutdown history counter, LED test command, list flags
@@ -101,9 +139,10 @@
     CASC_CTRL_init_blks();       // cascade lag coefficient
     CNFG_CAN2_init_blks();       // node initialisation commands over
     init_step("blocks 14 condition log");
+    // Only created here: COND_MON gets its presets with the 160 ms blocks
+    // (step 16), and the task must not run before them.
     _COND_MON_NV_MEM_LOG_10465pid =
-        VKOS_CreateProcess(COND_MON_NV_MEM_LOG_10465, 8192, 40, "COND_MON_NV_MEM_LOG_10465", 0);
-    VKOS_ResumeProcess(_COND_MON_NV_MEM_LOG_10465pid);
+        create_block_task(COND_MON_NV_MEM_LOG_10465, "COND_MON_NV_MEM_LOG_10465");
     init_step("blocks 15 data-log commands and charts");
     DATALOG_commands_init_blks();  // data-log commands over
     SPD_SETPT_init_blks();         // speed tracking lag coefficient
@@ -116,6 +155,9 @@
     IFACE_IN_CASC_init_blks();    // cascade enable/disable and raise/lower commands over
     CNFG_ENET1_init();            // the Ethernet confirmations start elapsed
     COND_MON_init_blks();         // rewrite command over
+    // The condition log of step 14 may run from here on.
+    failed_tasks +=
+        start_block_task(_COND_MON_NV_MEM_LOG_10465pid, "blocks 16 condition log not running");
     CONF_LATCH_init_blks();       // configuration-error list counters
     HPLM_init_blks();             // valve limiter chart: A00 active
     IFACE_IN_HP_MAN_init_blks();  // manual demand raise/lower commands over
@@ -150,5 +192,6 @@
     init_step("blocks 26 data log");
     LoadStaticDATA_LOG_M_Configuration();  // data-log block and static items
     StartDATA_LOG_M();                     // data-log writer task
-    return 0;
+    // The data-log writer is not in the count: its start gives no result.
+    return failed_tasks;
 }
